Taking a small block from the thread's pool throws std::bad_alloc as soon as the system allocator refuses, even while the same pool sits on free blocks of other sizes. That idle memory should be given up before the request is allowed to fail.

Pool::take looks only at the list for the requested sizeClass. When that list has no head, it goes straight to ::operator new, and if that throws, the exception leaves take at once. The free blocks in the other entries of m_lists play no part, although nobody is using them. The only code here that hands kept blocks back is the loop in ~Pool, which comes far too late for a thread that is still running. So the pool itself can be the reason why a read fails when memory is tight.

The loop in the destructor already does what is needed, so I want it as a private member function that both ~Pool and take can call. Setting t_poolGone has to stay in the destructor, because after a release under memory pressure the pool remains in use. For the same reason each list's count must go back to zero along with its head. The destructor could ignore count, but a surviving pool with a stale count would probably make give turn blocks away although the list is empty. For the first attempt I prefer the std::nothrow form of ::operator new to a try block: a null result leads to the release, and a second, throwing call keeps the failure callers know today.

Suppose take is called with sizeClass 3, whose list is empty, while the list for sizeClass 7 holds ten blocks and the allocator refuses 4 * Granule bytes. At present the caller gets std::bad_alloc and the ten blocks stay where they are. With the change, the ten blocks are freed, every count is 0, and the request is tried once more. If the pool holds nothing at all, the release does nothing and the second call throws std::bad_alloc as before. Success on the retry is not guaranteed, since it depends on whether the allocator can reuse or merge what it got back.

One side effect is that an installed new-handler which gives up by throwing std::bad_alloc can now run for both attempts. The path that finds a block in its own list is untouched, so ordinary recycling costs the same. A test could replace the global ::operator new with one that fails until blocks have been deleted, fill one size, then ask for another and expect a block. It should also check that the pool still recycles blocks after such a release, which pins down the reset of count.

@@ -33,6 +33,9 @@
     bool give(void* block, std::size_t sizeClass);
 
 private:
+    // Frees every block kept back; the pool stays usable.
+    void release();
+
     struct List
     {
         FreeBlock* head = nullptr;
@@ -53,20 +56,32 @@
 Pool::~Pool()
 {
     t_poolGone = true;
+    release();
+}
+
+void Pool::release()
+{
     for (auto& list : m_lists) {
         while (list.head) {
             FreeBlock* next = list.head->next;
             ::operator delete(list.head);
             list.head = next;
         }
+        list.count = 0;
     }
 }
 
 void* Pool::take(std::size_t sizeClass)
 {
     List& list = m_lists[sizeClass];
-    if (!list.head)
-        return ::operator new((sizeClass + 1) * Granule);
+    if (!list.head) {
+        const std::size_t bytes = (sizeClass + 1) * Granule;
+        if (void* fresh = ::operator new(bytes, std::nothrow))
+            return fresh;
+        // Out of memory: give up the blocks kept back for other sizes before failing.
+        release();
+        return ::operator new(bytes);
+    }
     FreeBlock* block = list.head;
     list.head = block->next;
     --list.count;
